A program that begins an image and supplies fewer rows than its header announces gets no complaint today. The exit code flushes the short raster and, with -output, moves it over the named file. A second header started on the same stream simply follows the short raster, so a reader takes that header for pixels.

The writer should report both cases, saying how many of the announced rows were written, and end with status 1. At exit this concerns the image on standard output, and a file named by -output must then stay as it was. A run that has already reported a failure gets no second report.

The writer already has the number it needs to notice a short image. `ppm_writeppminit` stores the announced height in `rows_left`, and that field presumably counts down as rows arrive. Neither place where a nonzero value would be telling looks at it, however. The next header overwrites it, and `imagestream_check_output_at_exit` asks only whether the bytes were delivered and flushed.

The exit is the more damaging case. When delivery succeeds and no failure has been reported, `commit_output_file` is called, and it gives the new file the name that -output names. Delivery says nothing about completeness, so a program that leaves its row loop early and returns normally replaces a good picture with a truncated one and exits successfully. The comment there says the file takes the image only when the run has succeeded, and a raster with missing rows is hardly a success.

Take a raw image of 2 by 10 pixels with maxval 255, of which three rows are written. The header promises 60 bytes of raster and 18 arrive. Under the present lines those 18 bytes are delivered, the flush succeeds and the file is committed without a word. With the new lines the bytes are still delivered, but the run then ends through `imagestream_fail_at_exit` with "incomplete image on standard output: 3 of 10 rows written", or with the -output name in place of standard output.

Now suppose the same program begins a second image of 2 by 2 on that stream instead of exiting. Today `rows_left` changes from 7 to 2 and the new "P6" header goes in right after the 18 bytes, where any reader is still expecting 42 bytes of samples. The new check sees 7 before anything is overwritten and calls `pm_error` with the same report. I put it ahead of the hand-over of a full block, so that the faulty call does no work on the stream first.

The report needs the announced height as well as what is left of it, so `OutputStream` gains a `rows` field that is set beside `rows_left`. Reporting only the missing count would avoid the field, but "3 of 10" tells a programmer at once whether the loop stopped early or never ran. Since both fields are set for every header, a record that is reused from an earlier image cannot show an old height.

At exit the order matters. `imagestream_finish_written` forgets the streams, as its declaration says, so the report has to be made before that call and acted on after it. I keep the delivery failure first in line: a full disk is the more basic fault, and its message depends on `errno`, which is read right after the flush as now. Acting on the short image before `commit_output_file` is what protects the named file, because `imagestream_fail_at_exit` removes the unfinished output and does not return.

I considered having `imagestream_finish_written` return false for a short image. That would make the exit report the shortage as a failed write with whatever `errno` holds, which is misleading. The fuzz reader also calls that function between inputs, and it should stay a quiet way to hand over rows and forget streams. So its meaning stays as it is, and the new test belongs to the exit function alone.

Two limits on the exit check are deliberate. It says nothing when `imagestream_run.failing` is set, because a reader that meets a truncated input has probably reported already, and the missing output rows are just the consequence. It also looks only at `stdout`, the stream this function flushes and commits; another stream may belong to a caller that gave it up on purpose. The check at a new header applies to any stream, since a header in the middle of a raster is wrong wherever it goes.

Complete images should notice nothing. An image of zero rows sets `rows_left` to 0 and is finished inside `ppm_writeppminit`, so neither check fires. A run with several images passes the header check as long as each one got all its rows before the next began. One visible difference is that a program which calls `exit` with its own status halfway through an image now ends with status 1 and the report. I accept that, because the output really is incomplete.

A test should write three of ten rows to standard output and return normally, then check status 1, the text of the report, and that a file named by -output keeps its old contents. A second test should begin another image after those three rows and expect the same counts through the failure handler. It is also worth pinning down that a zero-row image and two complete images in succession end with status 0, and that a failure reported halfway through an image still produces a single report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     std::unique_ptr<unsigned char[]> storage{new unsigned char[WRITE_BLOCK_BYTES]};
     unsigned char* block = storage.get();
     size_t used = 0;  // bytes of the block not yet handed to file
-    unsigned long long rows_left = 0;
+    unsigned long long rows = 0;       // of the image, as its header says
+    unsigned long long rows_left = 0;  // those of them not yet written
     RowText unbroken[UNBROKEN_ROWS];  // rows whose lines are not yet broken
     size_t unbroken_count = 0;
 };
@@ -324,6 +326,37 @@
         write_failure();
 }
 
+// The report of an image that has fewer rows than its header says:
+// "incomplete image on standard output: 3 of 10 rows written", with the
+// name that -output gives in place of standard output, and without either
+// for any other stream.
+std::string short_image_report(const OutputStream& out)
+{
+    std::string report = "incomplete image";
+    if (out.file == stdout) {
+        if (imagestream_run.output_name)
+            report += " for " + pm_shownname(imagestream_run.output_name);
+        else
+            report += " on standard output";
+    }
+    report += ": " + std::to_string(out.rows - out.rows_left) + " of " +
+              std::to_string(out.rows) + " rows written";
+    return report;
+}
+
+// The report of the image on standard output that the program leaves short
+// at its exit; "" where there is none, and where a failure has been
+// reported, which accounts for the missing rows.
+std::string report_of_image_left_short()
+{
+    if (imagestream_run.failing)
+        return "";
+    for (const std::unique_ptr<OutputStream>& stream : output_streams)
+        if (stream->file == stdout && stream->rows_left > 0)
+            return short_image_report(*stream);
+    return "";
+}
+
 // Whether the image is written as plain text: when the caller or -plain
 // asks for it.
 bool writes_plain(int forceplain)
@@ -373,9 +406,13 @@
         begin_output();
     refuse_raw_image_on_terminal(file, forceplain);
     OutputStream& out = output_stream(file);
+    // A header after a raster that lacks rows would be read as its samples.
+    if (out.rows_left > 0)
+        pm_error("%s", short_image_report(out).c_str());
     if (out.used + HEADER_BYTES > WRITE_BLOCK_BYTES)
         hand_over_block(out);
-    out.rows_left = static_cast<unsigned long long>(rows);
+    out.rows = static_cast<unsigned long long>(rows);
+    out.rows_left = out.rows;
     out.used += size_t(snprintf(reinterpret_cast<char*>(out.block + out.used), HEADER_BYTES,
                                 "%s\n%d %d\n%u\n", writes_plain(forceplain) ? "P3" : "P6", cols,
                                 rows, maxval));
@@ -410,10 +447,16 @@
     // full disk or a closed pipe shows up here at the latest.
     // A file that -output names takes the image only after that, when the
     // run has succeeded.
+    // An image that lacks rows is no success either; it is looked for now,
+    // before the streams are forgotten, and reported once what there is of
+    // it has been delivered.
+    std::string left_short = report_of_image_left_short();
     bool delivered = imagestream_finish_written();
     if (!delivered || fflush(stdout) != 0 || ferror(stdout))
         imagestream_fail_at_exit(
             cannot_write_report(imagestream_run.stdout_holds, imagestream_run.output_name, errno));
+    if (!left_short.empty())
+        imagestream_fail_at_exit(left_short);
     if (!imagestream_run.failing && !commit_output_file())
         imagestream_fail_at_exit(cannot_write_report(nullptr, imagestream_run.output_name, errno));
 }
